Font names are matched to a family with only the ordinary space ignored. A name that holds another kind of blank, such as a tab or a no-break space, is therefore not recognised: "Arial Narrow" written with a no-break space counts as plain Arial, and "Times New Roman" with a tab in front also ends up as Arial. Text in those fonts is then measured with the wrong widths.

Tabs, line ends and Unicode spaces should be ignored just as the ordinary space is, both before and inside the name. Names without such blanks must keep the family they get today.

`famigliaPerNome` chooses the font family from the name in two stages. It first skips leading blanks and switches on the first letter that remains, and then `iniziaCon` compares the name with a known prefix in capitals, ignoring blanks. In both stages a blank means exactly `QLatin1Char(' ')`. A tab, a line end or a no-break space looks the same to a person, but here it counts as a significant character of the name.

Take the name "Arial Narrow" with U+00A0 between the words, compared with the prefix "ARIALNARROW". The loop in `iniziaCon` matches the first five letters and then meets U+00A0. That character is not the ordinary space and its code is above 127, so the function builds the capitals of the whole name and removes only `' '`. The result still holds U+00A0 after "ARIAL", so `startsWith` returns false. With a tab in the same position the failure is more direct: the tab is ASCII, it is compared with 'N', and the function returns false.

A leading blank fails earlier. For "\tTimes New Roman" the `while` loop stops at once, `iniziale` is the tab, and the switch reaches its default, which returns `Famiglia::Arial`. With U+00A0 in front, `iniziale` is above 127, so the name goes on to the comparisons against every prefix. These fail too, because the capitals still begin with U+00A0. The comment in `famigliaPerNome` says that it is called for every text measured and drawn, so a wrong family probably shows up as wrong widths in the layout, with no error to explain it.

The cause is one narrow definition of a blank repeated in three places: the leading skip, the comparison loop and the cleaning of the capitals. I want a single definition that all three share, because correcting only some of them would leave names that work in one position and fail in another. `QChar::isSpace` already gives the right meaning: it covers the ordinary space, the tab, the line ends, U+00A0 and the other Unicode separators. I put it behind a small helper, `spazioBianco`, so that the rule has one name and one explanation.

The obvious alternative is to normalise the name once at the top of `famigliaPerNome`, for example with `simplified()`. That would allocate a string for every text, which the existing comment says this function avoids. Testing for a blank inside the loop keeps the in-place comparison. It even helps the U+00A0 case: the blank test comes before the test for codes above 127, so a name whose only character outside ASCII is a blank no longer needs a copy.

The slow path still has to drop the same blanks, because a name can hold both an accented letter and a no-break space. `QString::remove` with a character takes only one value, so `maiuscoloSenzaSpazi` converts the name to capitals and copies the characters that are not blanks. It converts the whole string rather than each character, since a letter's capital form can be more than one character, and the present code relies on that full conversion too.

With the new lines, "Arial\u00A0Narrow" against "ARIALNARROW" skips U+00A0 and matches all eleven letters, so `iniziaCon` returns true. For "\tTimes New Roman" the leading loop passes the tab, `iniziale` becomes 'T', and the comparison with "TIMES" succeeds. A name made only of blanks leaves `i` at `nome.size()`, so `iniziale` takes its existing fallback of 'A', exactly as a name made of ordinary spaces does now. Hyphens and underscores stay significant, because they are not blanks and ignoring them would be a different decision.

Tests should pin down a tab and a no-break space both in front of a name and between "Arial" and "Narrow", plus one name that combines such a blank with a letter outside ASCII, such as "Arıal\u00A0Narrow", so that the slow path is exercised. A few ordinary names, with and without plain spaces, should confirm that their families do not change. The comments on `iniziaCon` and on the first letter also need new wording, because they describe blanks and the route through Unicode capitals.

@@ -6,21 +6,37 @@
 
 namespace {
 
-// The name in capitals without blanks begins with the prefix (capitals, no blanks). Names in ASCII,
-// which every font name of the reports is, are compared in place; any other goes through Unicode
-// capitals, which may turn a letter into ASCII ones.
+// A blank in a font name: the space, and also the tab, the line ends and the other spaces of Unicode,
+// such as the no-break one, which look the same to whoever wrote the name.
+bool spazioBianco(QChar c) {
+    return c.isSpace();
+}
+
+// The name in Unicode capitals without its blanks. The capitals are made of the whole name, since
+// those of one letter may be more than one character.
+QString maiuscoloSenzaSpazi(QStringView nome) {
+    const QString maiuscolo = nome.toString().toUpper();
+    QString n;
+    n.reserve(maiuscolo.size());
+    for (const QChar c : maiuscolo) {
+        if (!spazioBianco(c))
+            n.append(c);
+    }
+    return n;
+}
+
+// The name in capitals without blanks begins with the prefix (capitals, no blanks). Names with letters
+// in ASCII, which every font name of the reports has, are compared in place, whatever their blanks; any
+// other goes through Unicode capitals, which may turn a letter into ASCII ones.
 bool iniziaCon(QStringView nome, QLatin1String prefisso) {
     qsizetype p = 0;
     for (const QChar c : nome) {
         if (p == prefisso.size())
             return true;
-        if (c == QLatin1Char(' '))
+        if (spazioBianco(c))
             continue;
-        if (c.unicode() > 127) {
-            QString n = nome.toString().toUpper();
-            n.remove(QLatin1Char(' '));
-            return n.startsWith(prefisso);
-        }
+        if (c.unicode() > 127)
+            return maiuscoloSenzaSpazi(nome).startsWith(prefisso);
         const char a = static_cast<char>(c.unicode());
         if ((a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) != prefisso[p])
             return false;
@@ -72,10 +88,10 @@
 }
 
 Famiglia famigliaPerNome(QStringView nome) {
-    // Called for every text measured and drawn: no copy of the name is made, and its first letter
-    // chooses the only names it can be.
+    // Called for every text measured and drawn: no copy of a name in ASCII letters is made, and the
+    // first letter after any blanks chooses the only names it can be.
     qsizetype i = 0;
-    while (i < nome.size() && nome[i] == QLatin1Char(' '))
+    while (i < nome.size() && spazioBianco(nome[i]))
         ++i;
     const char16_t iniziale = i < nome.size() ? nome[i].unicode() : u'A';
     switch (iniziale > 127 ? u'?' : iniziale & ~0x20) { // ASCII letters in capitals
@@ -101,6 +117,7 @@
         return Famiglia::Arial;
     }
     // A first letter outside ASCII may still be one in capitals ("ı" is "I"): every name is compared.
+    // A blank outside ASCII is never the first letter here: it is skipped above like the others.
     if (iniziaCon(nome, QLatin1String("TIMES")) || iniziaCon(nome, QLatin1String("LIBERATIONSERIF")))
         return Famiglia::TimesNewRoman;
     if (iniziaCon(nome, QLatin1String("COURIER")) || iniziaCon(nome, QLatin1String("LIBERATIONMONO")))
